The employee manager always lists every employee. A user who only wants the drivers, say, has to search the whole list. Let the user limit the list to one position from the right-click menu, choosing among the positions employees actually hold, and go back to everyone the same way. Employees without a position should be selectable too, and differences in letter case or surrounding blanks should not split a position. The choice must survive a refresh, the record counter must say which position is shown, and a position nobody holds any more must not leave the list empty. Until a position is chosen, the window behaves as today.

Today fillList walks the result of EmployeeStore::all() and hands each employee to the grid, with no condition anywhere in the loop. The window therefore has one view of the data, the complete one. The position is already read and shown, but it only serves as text in a column. Someone who needs the people of one position has to pick them out by eye.

The right-click File menu is the natural home for the choice. It already holds the refresh item and the items that open other windows for the current row, so users know to look there. A combo box above the grid would need a change to the form, whereas a submenu can be built in the constructor next to the existing items. I put it at the end, behind its own separator, so the existing items keep their order.

The choice has to live somewhere between refills. A new member would mean changing the class declaration, and this change should stay inside the implementation file. The submenu's own menuAction() has a data slot that nothing else uses, so the choice can sit there. An invalid QVariant means that no position is chosen, and a valid one holds the position's text. This distinction matters because an empty text is a legitimate choice: it stands for the employees without a position. The helper chosenPosition turns that into a std::optional<QString>, so the rest of the code never has to examine the QVariant itself.

The entries should come from the data, not from a fixed list, because a position is free text on the employee. I build them when the submenu is about to show, from a fresh read of the store. Building them from the grid would not work, since a limited grid contains only one position and the user could no longer switch directly to another. The cost is one extra read of the employees each time the submenu opens, which is the same read that a refresh already makes.

The moment of rebuilding matters for another reason. Clearing the submenu from inside fillList would delete the very QAction whose trigger started the refill, while its signal is still being delivered. With the rebuild tied to aboutToShow, the entries stay alive while one of them is being handled. A single connection to QMenu::triggered then serves every entry: it copies the entry's data to the menu action and refills the list.

Positions are compared after Vb::trim and without regard to case. The grid already shows the trimmed text, so two values that differ only in outer blanks look identical to the user and should not become two entries. Case is similar: "Driver" and "driver" are almost certainly the same job typed twice. The submenu collects distinct positions by the same rule that the filter applies, so an entry always covers every spelling it stands for. The entry carries the spelling that was met first.

Take four employees whose EOccupation values are "Driver", "driver ", "Helper" and an empty text. The present loop adds four rows, whatever the user wants to see. With the new code the submenu offers "All Positions", then "(No Position)", "Driver" and "Helper". Choosing "Driver" leaves two rows, because "driver " trims and compares equal to it. Choosing "(No Position)" leaves one row, and "All Positions" brings back all four.

A shortened list that looks complete would be worse than no filter, so the counter has to reveal the choice. updateCounter currently sets lblRecSum to exactly what PayrollRules::recordCounter returns. In the example, with the first of the two drivers current, that text is "Record 1 of 2", which suggests a company of two people. The new text is "Record 1 of 2 - Driver". When no position is chosen nothing is appended, so the label reads as it does now. A very long position may not fit the label, and its width in the form still has to be checked.

The choice can also go stale. Suppose "Helper" is chosen and the only helper is changed to "Driver". A refill that kept the filter would then show an empty grid although employees exist. In that case fillList drops the choice and lists everyone, and the counter loses its suffix with it. I do this only when the read returned at least one employee. An empty result may mean that the table could not be read, and a passing failure should not discard what the user picked.

The entry window calls LSTREF after a save, and that path goes through fillList as well, so the filter holds there too. One consequence is that a newly saved employee with another position does not appear while a position is chosen. I think that is right, because jumping back to the full list after each save would defeat the purpose for somebody working through one group, and the counter explains the absence. A short comment in LSTREF records the intention.

Captions need one precaution. QMenu reads an ampersand as a mnemonic marker, so a position such as "Loader & Helper" would lose its ampersand in the menu. I double it for the caption only. The entry's data keeps the plain text, so neither the comparison nor the counter ever sees the doubled form. The entries are checkable, and the current choice is marked each time the submenu is built.

Order of construction is worth confirming. The submenu must exist before fillList or updateCounter runs, because both look it up by object name under m_mnuFile and use the result without a test. It is created together with the other menu items, ahead of the code that dresses the grid, so no fill can come first. QMenu::addMenu makes the new menu a child of m_mnuFile, which is what the lookup relies on.

The comment at the top says that the window lists every employee and names what the menu does. Both statements become incomplete, so I reword them. The comment about a table that cannot be read stays true: with no employees returned, the loop adds nothing, filter or not.

A test should first pin down the untouched default: all employees listed and a counter without a suffix. It should then open the submenu, trigger an entry and check the row count with mixed case and outer blanks, and do the same for employees without a position. Calling LSTREF afterwards should keep the limited list. Finally, changing the last holder of the chosen position and refilling should bring back everyone, and "All Positions" should do so at any time.

@@ -1,10 +1,11 @@
 /*
- * Lists every employee with code, name, position, contact and address, and keeps a record counter
- * for the current row. fillList rebuilds the grid from EmployeeStore and updates the counter, and
- * RowColChanged keeps the counter current while the user moves. A right click pops the File menu
- * at the click point; it refreshes the list or opens the entry, deductions or crew payroll window
- * for the name in the current row. Form_Activate and Form_Unload expand and collapse the host's
- * third side tab.
+ * Lists every employee, or those of one chosen position, with code, name, position, contact and
+ * address, and keeps a record counter for the current row. fillList rebuilds the grid from
+ * EmployeeStore and updates the counter, and RowColChanged keeps the counter current while the
+ * user moves. A right click pops the File menu at the click point; it refreshes the list, opens
+ * the entry, deductions or crew payroll window for the name in the current row, or limits the
+ * list to a position. Form_Activate and Form_Unload expand and collapse the host's third side
+ * tab.
  */
 #include "frmManageEmployee.h"
 #include "ui_frmManageEmployee.h"
@@ -18,6 +19,70 @@
 #include "payroll_ui.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The submenu of the File menu that limits the list to one position. Its menu action keeps the
+// choice as its data: no data for every employee, an empty text for those without a position.
+QMenu *positionMenu(const QMenu *file)
+{
+    return file->findChild<QMenu *>(QStringLiteral("mnuPosition"));
+}
+
+// The position the list is limited to; nothing when every employee is listed.
+std::optional<QString> chosenPosition(const QMenu *positions)
+{
+    const QVariant choice = positions->menuAction()->data();
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toString();
+}
+
+// Positions are typed by hand, so outer blanks and case make no difference.
+bool holdsPosition(const EmployeeStore::Employee &e, const QString &position)
+{
+    return Vb::trim(e.EOccupation).compare(position, Qt::CaseInsensitive) == 0;
+}
+
+QString positionCaption(const QString &position)
+{
+    return position.isEmpty() ? QStringLiteral("(No Position)") : position;
+}
+
+// Builds the entries anew from the positions the stored employees hold, the choice checked.
+void fillPositionMenu(QMenu *positions)
+{
+    QStringList held;
+    for (const EmployeeStore::Employee &e : EmployeeStore::all()) {
+        const QString position = Vb::trim(e.EOccupation);
+        if (!held.contains(position, Qt::CaseInsensitive))
+            held.append(position);
+    }
+    held.sort(Qt::CaseInsensitive);
+
+    const std::optional<QString> chosen = chosenPosition(positions);
+    positions->clear();
+    const auto entry = [positions](const QString &caption, const QVariant &choice, bool checked) {
+        QAction *action = positions->addAction(caption);
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
+    entry(QStringLiteral("All Positions"), QVariant(), !chosen);
+    positions->addSeparator();
+    for (const QString &position : held) {
+        // A single '&' would be taken for a mnemonic.
+        entry(positionCaption(position).replace(QLatin1Char('&'), QStringLiteral("&&")), position,
+              chosen && position.compare(*chosen, Qt::CaseInsensitive) == 0);
+    }
+}
+
+} // namespace
 
 frmManageEmployee::frmManageEmployee(QWidget *parent)
     : ChildHost::Window(parent)
@@ -47,6 +112,15 @@
     item("mnuVEdec", QStringLiteral("View Employee Deductions"), &frmManageEmployee::mnuVEdec_Click);
     m_mnuFile->addSeparator()->setObjectName(QStringLiteral("mnu1"));
     item("mnuVEP", QStringLiteral("View Employee Payroll"), &frmManageEmployee::mnuVEP_Click);
+    m_mnuFile->addSeparator()->setObjectName(QStringLiteral("mnu3"));
+    QMenu *positions = m_mnuFile->addMenu(QStringLiteral("Show Position"));
+    positions->setObjectName(QStringLiteral("mnuPosition"));
+    // The entries are rebuilt before the submenu shows, never while one of them is handled.
+    connect(positions, &QMenu::aboutToShow, this, [positions] { fillPositionMenu(positions); });
+    connect(positions, &QMenu::triggered, this, [this, positions](QAction *entry) {
+        positions->menuAction()->setData(entry->data());
+        fillList();
+    });
 
     DataGrid *grid = ui->listEntries;
     GridLook::dressList(grid, GridLook::Stripes::Yellow, true);
@@ -72,6 +146,7 @@
 
 void frmManageEmployee::LSTREF()
 {
+    // A chosen position stays chosen, so a save does not throw the user back to the full list.
     fillList();
 }
 
@@ -82,7 +157,20 @@
     // The grid is cleared before refilling, so repeated refreshes never double the rows.
     grid->Clear();
     // A table that cannot be read lists nothing.
-    for (const EmployeeStore::Employee &e : EmployeeStore::all()) {
+    const QList<EmployeeStore::Employee> employees = EmployeeStore::all();
+    QMenu *positions = positionMenu(m_mnuFile);
+    std::optional<QString> chosen = chosenPosition(positions);
+    // A position nobody holds any more is dropped and everyone is listed; when no employee was
+    // read at all, the choice is kept.
+    if (chosen && !employees.isEmpty()
+        && std::none_of(employees.begin(), employees.end(),
+                        [&chosen](const EmployeeStore::Employee &e) { return holdsPosition(e, *chosen); })) {
+        positions->menuAction()->setData(QVariant());
+        chosen.reset();
+    }
+    for (const EmployeeStore::Employee &e : employees) {
+        if (chosen && !holdsPosition(e, *chosen))
+            continue;
         // The code goes in column 0; the name, bold, goes in column 1, which currentName reads
         // back.
         const int row = grid->AddItem(Vb::trim(e.ECode));
@@ -100,7 +188,11 @@
 
 void frmManageEmployee::updateCounter()
 {
-    ui->lblRecSum->setText(PayrollRules::recordCounter(ui->listEntries->Row(), ui->listEntries->RowCount()));
+    QString text = PayrollRules::recordCounter(ui->listEntries->Row(), ui->listEntries->RowCount());
+    // A limited list names its position, so its count is not taken for that of all employees.
+    if (const std::optional<QString> chosen = chosenPosition(positionMenu(m_mnuFile)))
+        text += QStringLiteral(" - ") + positionCaption(*chosen);
+    ui->lblRecSum->setText(text);
 }
 
 void frmManageEmployee::listEntries_MouseUp(int Button, int, float X, float Y)
